`kelo printer remove` cannot remove a printer named `--help` or `-h`: the bare word prints the usage, and putting `--` in front is refused as a second NAME. Make `kelo printer remove -- NAME` work, as `--` does for add, and explain it in the action's help.

RemoveMain takes its words raw and insists on exactly one. The dispatcher answers `--help` before any `--`, or a leading `-h`, with the usage, so a bare `--help` never reaches RemoveMain as a name. The natural way round that is `kelo printer remove -- --help`, which the dispatcher lets through. RemoveMain then sees two words, `--` and `--help`, and `args.size() != 1` turns them into the usage error "one NAME only". The add action does understand `--`, because OptionsParse ends the options there, and the stated name rules do not forbid a leading dash. Such a printer can therefore probably be created but not removed with this command. A script that always writes `--` before a name fails for ordinary names too.

I could run remove through OptionsParse with an empty option table, but that would reject unknown options. `kelo printer remove --old` passes `--old` on as a name today, and it should keep doing so. Dropping one leading `--` before the count check fixes the problem and leaves the other dashed names alone.

The edge case is a lone `--`. Today it is taken as the NAME, so I only drop the marker when another word follows it. With `-- --help` the present code returns the usage error, while the new code goes on with the name `--help`. With `-- A B` two words remain after the marker, so the answer is still "one NAME only". `-- --` names a printer called `--`, and `A --` is still two names. No words at all still gives "missing NAME".

The comment about a second word starting with `--` has to change, since a first `--` is now special. The help text should also mention the form, because someone who types `remove --help` for such a printer lands exactly there. Tests should pin down removal through `-- --help` and `-- -h`, an ordinary name after `--`, and the refusal of `-- A B`.

@@ -34,7 +34,9 @@
 
 constexpr char kRemoveUsage[] = R"(usage: kelo printer remove NAME
 
-Deletes the printer and its jobs.
+Deletes the printer and its jobs. A -- before NAME says that the next word is the name, whatever
+it looks like: --help and -h by themselves ask for this text, so a printer called --help is
+removed with `kelo printer remove -- --help`. Other names need no -- before them.
 )";
 
 // The second field is true for options that carry a value: --driver and --port take one, and the
@@ -114,8 +116,12 @@
 }
 
 int RemoveMain(Args args) {
-  // Unlike add, the arguments are not run through the option parser, so any second word, even one
-  // starting with --, counts as a second NAME.
+  // A "--" before the name is dropped, as add's option parser does, so that a printer called
+  // --help or -h can be named: without it the dispatcher takes those words as a request for the
+  // usage. A lone "--" has no name after it and is itself the NAME.
+  if (args.size() > 1 && args[0] == "--") args = args.subspan(1);
+  // Unlike add, the arguments are not run through the option parser, so a NAME may start with --
+  // and any word after it, even one starting with --, counts as a second NAME.
   if (args.size() != 1) return UsageError("printer remove", args.empty() ? "missing NAME" : "one NAME only");
   const std::string_view nameText = args[0];
   std::u16string name = WideFromUtf8(nameText);
